The member import benchmarks only measure an import into a season that already holds the document. The import stores only what differs, so there it has nothing to write, and neither its ratio to the floor nor the cost of its watch says anything about a first import. Please also measure the import into a season without members: for 300 members against a floor of exactly the rows it writes, and for 3,000 members with and without the watch. Each measured import must start from an empty season. The existing benchmarks keep their names and what they measure.

The import benchmarks share one starting point. `BM_LedenImportBewaking` exports a document, imports it once into `c.doel`, and from then on measures imports of that same document into the same season. Its comment says so: the import goes "into the season that holds them". `BM_LedenImport` does the same for the 300-member club. That is a legitimate case, because a club may well read the same file twice, but it is also the cheapest case for the import.

The reason is how the import stores its rows. `ImporteerLeden` gives each stored row only what the file says otherwise than the row already holds, and a file that repeats the season changes nothing. Once the set-up import has succeeded, every measured import reads the document, compares it and stores none of its rows. The floor of `BM_LedenImport` reads, deletes and inserts all of those rows again. The resulting ratio therefore sets a comparison against a full rewrite, and a slowdown in the code that inserts members would not show up in it.

The watch has the same problem in a sharper form. The comment on `BM_LedenImportBewaking` describes it as every season rule over a table the writes changed. If the import changes no table, there is probably little or nothing for the rules to read, so `x_onbewaakt` should stay close to 1 whatever the rules cost. The figure that matters to someone who imports 3,000 members for the first time is not measured.

The missing case is the first import, into a season without members. Take the 300-member club. Today a measured import finds all 300 persons and their member rows in place and leaves them alone. With an empty season, the same document makes the import insert a person, a member row and a membership period for each member, so at least 900 rows. For 3,000 members that is at least 9,000 rows, and the watch then has to check the tables those rows went into.

I considered changing the two existing benchmarks to start from an empty season. I decided against it, because their figures may already be compared over time or held to a goal, and a silent change of meaning under the same name would make that comparison wrong. So `BM_LedenImport` and `BM_LedenImportBewaking` keep their work and their counters, and the new case gets two benchmarks of its own, `BM_LedenImportNieuw` and `BM_LedenImportBewakingNieuw`. I do add a sentence to the comment on `BM_LedenImport` saying that its import leaves every row as it is, since a reader could otherwise take the floor's rewrite for the job's own work.

The floor for the first import should not be the delete-and-insert one, because a first import deletes nothing. `cvloer.h` already offers what fits: `VergelijkDatabases` gives the rows a job changed between two files, and an overload of `RijenVloerRun` writes exactly those rows. That floor has to run on a copy of the file as it was before the job, so I take the copy with `KopieerDatabase` right after the schema is created and before the first import. The rows it reads beforehand are the ones `LedenDelen` names, and in an empty season it finds none.

The harder question is how each iteration gets an empty season again. Wrapping the import in an outer transaction and rolling it back would be short, but the import's own commit would then become a mere savepoint release, while the floor does commit. The ratio would flatter the job again. Copying the empty file back before each iteration keeps the commit, but it means closing and reopening the connection, so every measured import would also prepare its statements anew, which the existing benchmarks do not do after their set-up import.

I therefore empty the tables instead. The comparison that feeds the floor also names every table the import filled, and the file held nothing but the schema before it, so deleting all rows of those tables brings the season back to empty. It happens in one committed transaction on the same connection, which keeps the prepared statements warm. The list of tables comes from what the import really did, so it needs no upkeep if the import starts to fill another one.

Both new benchmarks need the same preparation and the same timed step, so these belong in one small struct, `LeegSeizoen`. Its constructor exports the document, makes the file, takes the copy, imports once and compares, then empties the season. Its `importeer` times one import with the given `Stopwatch`, stops that clock, pauses the benchmark's timing, empties the season and resumes. The emptying thus falls outside both clocks. The struct is made afresh for each call of a benchmark function, which matters because the benchmark library may call the function several times and the floor leaves its copy filled.

For the watch, one iteration makes two imports: one with the default options and one with `bewaken` off. Each starts from the emptied season, because `importeer` empties it after every call. If only the first import of a pair met an empty season, the second would have nothing to write and the ratio would compare two different jobs. The counters are the same three as in the existing watch benchmark, so the two can be read side by side. The 3,000-member source moves into a shared `DeGroteClub`, so that it is built only once for both.

Failures need some care. If the set-up import is refused, the comparison finds no rows, and a benchmark that went on would report a ratio over nothing. Both functions therefore skip with an error when fewer rows were written than there are members. This also catches an import that succeeds but stores far too little. Inside the loop I break after `SkipWithError`, because the next iteration would otherwise pause the timing of a benchmark that has already been skipped.

Lifetime is the other detail. In `LeegSeizoen` the temporary folder is declared before the database, so the connection closes before the folder is removed. In `BM_LedenImportNieuw` the floor is declared after the struct, so its own connection to the copy goes first as well. `leegPad` lies in the same folder as the target file, and no folder is reused between two calls of a benchmark.

There is no separate test to write for a benchmark file, so the checks in the benchmarks have to carry the meaning. They should pin down that the set-up import writes at least one row per member and that every measured import succeeds. What remains to be confirmed by running it is the size of the new ratios. I expect `x_onbewaakt` to come out higher for the empty season than for the filled one, since the rules then have changed tables to read, but that is an inference and no limit should be set on it beforehand.

@@ -1,8 +1,10 @@
 // The member export and import of a season of 300 members (persons with every field, membership
 // periods), each as a ratio ("x_cfloor") to its physical floor (cvloer.h): the rows the job reads
 // (export), or reads and writes again in one transaction (import), moved with SQLite's own C interface.
+// The import into a season that has no members yet has a floor of its own: exactly the rows it writes.
 // And the import of a season of 3,000 members with its watch over what the stored data may never hold,
-// as a ratio to the same import without it ("x_onbewaakt"). Times are processor times (klok.h).
+// as a ratio to the same import without it ("x_onbewaakt"), into the season that holds them and into one
+// that has none yet. Times are processor times (klok.h).
 #include "clubbouwer.h"
 #include "cvloer.h"
 #include "database/schema.h"
@@ -56,6 +58,53 @@
     return c;
 }
 
+// The club of the watch's benchmarks.
+Club& DeGroteClub()
+{
+    static Club c(GroteClub);
+    return c;
+}
+
+// A season without members in a file of its own, made for one run of a benchmark: the document of `bron` is
+// imported into it time and again, and the season emptied after each import.
+struct LeegSeizoen {
+    QTemporaryDir dir;
+    db::Database doel;
+    QByteArray bestand;
+    bench::Wijzigingen nieuw; // the rows an import writes here; none when it is refused
+    explicit LeegSeizoen(db::Database& bron)
+        : bestand(uitwisseling::ExporteerLeden(uitwisseling::LedenOmgeving{bron}, Jaar, false))
+    {
+        doel.open(dir.filePath(L("doel.sqlite")), true);
+        schema::CreateSchema(doel);
+        bench::KopieerDatabase(doel.path(), leegPad());
+        uitwisseling::ImporteerLeden(uitwisseling::LedenOmgeving{doel}, bestand, Jaar);
+        nieuw = bench::VergelijkDatabases(leegPad(), doel.path());
+        maakLeeg();
+    }
+    // The copy of the file as it was before the first import, for the floor.
+    QString leegPad() const { return dir.filePath(L("leeg.sqlite")); }
+    // Empties the tables the import filled: before it they held nothing.
+    void maakLeeg()
+    {
+        db::Transaction t(doel);
+        for (const auto& [tabel, rijen] : nieuw.tabellen)
+            doel.exec(QStringLiteral("DELETE FROM %1").arg(QString::fromStdString(tabel)));
+        t.commit();
+    }
+    // One import timed by `w`, then the season emptied outside the clocks; false when it was refused.
+    bool importeer(benchmark::State& state, bench::Stopwatch& w, const uitwisseling::LedenImportOpties& opties = {})
+    {
+        w.start();
+        const bool geslaagd = uitwisseling::ImporteerLeden(uitwisseling::LedenOmgeving{doel}, bestand, Jaar, opties).Geslaagd();
+        w.stop();
+        state.PauseTiming();
+        maakLeeg();
+        state.ResumeTiming();
+        return geslaagd;
+    }
+};
+
 // The rows of the season's member document: its member rows, their persons, the membership periods
 // of its club members and the competition teams.
 QStringList LedenDelen()
@@ -88,6 +137,7 @@
 }
 BENCHMARK(BM_LedenExport)->Unit(benchmark::kMillisecond);
 
+// The import into the season that holds the document already, which leaves every row as it is.
 // The floor: the document's rows read, deleted and inserted again in one transaction, with the
 // season's external and contribution rows read (the import looks for members who left).
 void BM_LedenImport(benchmark::State& state)
@@ -113,12 +163,32 @@
 }
 BENCHMARK(BM_LedenImport)->Unit(benchmark::kMillisecond);
 
+// The import into a season without members. The floor: the document's rows looked for (there are none), then
+// exactly the rows the import writes written in one transaction, on a copy of the empty file.
+void BM_LedenImportNieuw(benchmark::State& state)
+{
+    LeegSeizoen s(DeClub().bron);
+    if (s.nieuw.rijen() < size_t(Leden))
+        state.SkipWithError("import wrote too few rows");
+    bench::Vloerklok cvloer = bench::RijenVloerRun(s.leegPad(), LedenDelen(), s.nieuw);
+    bench::Stopwatch w;
+    for (auto _ : state) {
+        cvloer.beurt(state);
+        if (!s.importeer(state, w)) {
+            state.SkipWithError("import refused");
+            break;
+        }
+    }
+    Meld(state, w, cvloer);
+}
+BENCHMARK(BM_LedenImportNieuw)->Unit(benchmark::kMillisecond);
+
 // The import of 3,000 members into the season that holds them, in turn with and without its watch (every
 // season rule over a table the writes changed, read after them in each season they wrote): the watched one as
 // a ratio to the other.
 void BM_LedenImportBewaking(benchmark::State& state)
 {
-    static Club c(GroteClub);
+    Club& c = DeGroteClub();
     const QByteArray bestand = uitwisseling::ExporteerLeden(uitwisseling::LedenOmgeving{c.bron}, Jaar, false);
     const uitwisseling::LedenOmgeving o{c.doel};
     if (!uitwisseling::ImporteerLeden(o, bestand, Jaar).Geslaagd())
@@ -142,4 +212,26 @@
 }
 BENCHMARK(BM_LedenImportBewaking)->Unit(benchmark::kMillisecond);
 
+// The same into a season without members, empty again before each of the two imports: both write every row of
+// the document, and the watch has the tables they filled to read.
+void BM_LedenImportBewakingNieuw(benchmark::State& state)
+{
+    LeegSeizoen s(DeGroteClub().bron);
+    if (s.nieuw.rijen() < size_t(GroteClub))
+        state.SkipWithError("import wrote too few rows");
+    uitwisseling::LedenImportOpties zonder;
+    zonder.bewaken = false;
+    bench::Stopwatch bewaakt, onbewaakt;
+    for (auto _ : state) {
+        if (!s.importeer(state, bewaakt) || !s.importeer(state, onbewaakt, zonder)) {
+            state.SkipWithError("import refused");
+            break;
+        }
+    }
+    state.counters["ms"] = bewaakt.ms();
+    state.counters["onbewaakt_ms"] = onbewaakt.ms();
+    state.counters["x_onbewaakt"] = bench::MediaanVerhouding(bewaakt.tijden, onbewaakt.tijden);
+}
+BENCHMARK(BM_LedenImportBewakingNieuw)->Unit(benchmark::kMillisecond);
+
 } // namespace
